Centring counts a window's frame before the window manager has drawn it, by borrowing the owner's. That guess is wrong in several cases. A frameless window with a framed owner is centred as if it had a title bar and stays off centre. A window without an owner gets no frame at all, even when another window of the program is already framed, so it jumps once its own is known. A maximised or full-screen owner lends a frame that an ordinary dialog will not have. Windows should open where they will stay, and frameless ones should end up exactly centred.

The weak point is the guess about a window's frame before the window system has told it. `centreOnScreen` first asks for the window's own frame. If that is null, it takes whatever frame the parent's top-level window reports, or nothing. The comment beside it promises more: an owner's frame "or the one of any window already framed". The code under that comment only ever consults the parent, so the second half of the promise is not kept.

The worst case is a window that will never have a frame. Nothing in `centreOnScreen` looks at the window's flags, so a `Qt::FramelessWindowHint` dialog with an ordinary owner is centred with the owner's title bar counted in. The watch does not repair this. In `eventFilter` a null reported frame means `told` is false, so the assumed frame is used again, and the same wrong corner is asked for a second time.

Take a free area of 1920 by 1080 starting at the origin, a frameless dialog of 400 by 300, and an owner whose frame is 1 pixel left, right and below and 31 pixels on top. I take `centredCorner` to halve the space left over, as its name and use suggest. Today the outer size is 402 by 332 and the corner is (759, 374). Since the dialog has no frame, its client area sits there for good. The right corner is (760, 390), so the dialog is 16 pixels too high and 1 pixel too far left. With the new lines the stand-in frame is empty and the corner is (760, 390) from the start.

The second case is a window with no owner. An 800 by 600 window in the same area is first placed at (560, 240), because no frame is assumed. If its frame turns out to be the same 1 and 31 pixels, the right corner is (559, 224), and the window moves up by 16 pixels after it has appeared. If another visible window of the program on that screen already carries that frame, the new lines borrow it and ask for (559, 224) at once.

The third case is an owner that is maximised or full screen. Window managers commonly drop the side borders of a maximised window and the whole frame of a full-screen one. An ordinary dialog keeps both, so such an owner's frame is a poor model. I therefore separate the frame a window reports from the frame it can lend: `lendableFrame` refuses those two states as well as null frames. Minimised owners still lend theirs, because minimising says nothing about how the frame looks in the normal state.

The order of sources matters. The nearest owner with a lendable frame comes first, and `ownerFrame` climbs past a maximised owner to that owner's own owner. After that comes any other visible window on the same screen. If neither has anything, the direct owner's reported frame is used as it is today. I keep that last step deliberately: a maximised owner with a title bar but no side borders is still a better guess than no frame at all, so dropping it would make the first placing worse in a program with a single main window.

The search among other windows needs some limits. A hidden window's margins may be stale, so only visible ones count. Frame margins are in device-independent pixels, and screens can be scaled differently, so only windows on the same screen count. Tool windows often get a thinner title bar, so they lend only to tool windows and borrow only from them. The window being centred needs no explicit exclusion: the search runs only when its own frame is null or unusable, and `lendableFrame` rejects both.

To decide that a window has no frame coming, I look at what it asks for: the frameless and bypass hints, and the popup, tooltip and splash screen types. The alternative is to wait and conclude from silence that no frame will come. That cannot work, because some window managers tell the frame only after activation, as the comment in `eventFilter` says, and a null frame at that moment is ambiguous. The flags are known before the window is shown. If a window manager frames such a window anyway, its reported frame is non-null and is used as reported.

The watch needs the same knowledge. For a window that asks for no frame, a null report is the final answer, so `isTold` accepts it. Both `eventFilter` and `check` go through that function. If only the first did, `check` would see a null frame, skip the correction and leave the window wherever it was. With both changed, a frameless window gets the same verification after the quiet time as a framed one, and its watch ends instead of staying on.

There is also a question of timing. A window may be centred before any other window has been framed, for instance when several are set up together at startup. So when the watch has no assumed frame, `assumedFrame` looks for one again at the first activation. If a frame was known at centring time, that one still stands, which keeps a window's own earlier frame ahead of any borrowed one while the window is being reparented.

Looking it up again carries a risk that I want closed. On a display where a window asks for a frame but never receives one, the watch stays alive. If each `Move` event searched afresh, another window gaining a frame later could change the answer and pull the first window away from where the player has dragged it. So once a placing with an assumed frame has happened, only a told frame may cause another from there. With a fixed `m_assumed` the comparison against `m_placedWith` gives that result today, and the explicit early return keeps it true when the assumption can vary.

`reportedFrame` has to take a `QWindow` rather than a widget, because the search walks `QGuiApplication::topLevelWindows()`, which yields window handles. The function already works on the handle and already accepts a null one, so its test for negative sides stays as it is. `centreOnScreen` keeps its signature, so the message dialog and the forms that call it on themselves compile as before. What they may notice is a better first position when they have no owner or a maximised one.

I considered remembering the last frame seen in a static variable instead of searching. It would be shorter, but it would outlive a change of window manager theme or screen scale, and it would need its own rule for which windows may update it. Asking the windows that exist at that moment avoids a second copy of the truth, and a program like this has few top-level windows to walk.

Tests should pin down a frameless window with a framed owner, expecting its client rectangle to be centred both after the first placing and after the quiet time. A second case should show one framed window, centre an ownerless one, and check its requested corner before its own frame arrives. A third should use a maximised owner beside a normal framed window and expect the latter's margins to count. A window that never gets a frame should also be moved by hand while another becomes framed, and must stay where it was put.

@@ -22,13 +22,87 @@
 // The frame the window system reports, none while it cannot be right: a
 // window manager that is still reparenting a window can make Qt report sides
 // below zero, which would centre a window of no size.
-std::optional<QMargins> reportedFrame(const QWidget *window)
-{
-    const QWindow *handle = window->windowHandle();
+std::optional<QMargins> reportedFrame(const QWindow *handle)
+{
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
         return std::nullopt;
     return frame;
+}
+
+// Whether window asks for no frame, by its flags or by being of a kind that
+// window managers leave bare.
+bool goesUnframed(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame of handle if it can stand in for another window's. One that is
+// maximised or full screen has none to lend: window managers then drop the
+// sides, or the whole frame, which a window in neither state keeps.
+std::optional<QMargins> lendableFrame(const QWindow *handle)
+{
+    if (!handle || (handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return std::nullopt;
+    const std::optional<QMargins> frame = reportedFrame(handle);
+    if (!frame || frame->isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// The frame of window's nearest owner that has one to lend.
+std::optional<QMargins> ownerFrame(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        const QWidget *owner = parent->window();
+        if (const std::optional<QMargins> frame = lendableFrame(owner->windowHandle()))
+            return frame;
+        parent = owner->parentWidget();
+    }
+    return std::nullopt;
+}
+
+// The frame of any window of the program that is framed as window will be:
+// shown on the same screen, as another may be scaled otherwise, and a tool
+// window only for a tool window, as their title bars are often thinner.
+std::optional<QMargins> neighbourFrame(const QWidget *window)
+{
+    const bool tool = window->windowType() == Qt::Tool;
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : others) {
+        if (!other->isVisible() || other->screen() != window->screen() ||
+            (other->type() == Qt::Tool) != tool)
+            continue;
+        if (const std::optional<QMargins> frame = lendableFrame(other))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// The frame to count for window while its own is not known, null if there is
+// nothing to go by or window asks for none.
+QMargins standInFrame(const QWidget *window)
+{
+    if (goesUnframed(window))
+        return {};
+    if (const std::optional<QMargins> frame = ownerFrame(window))
+        return *frame;
+    if (const std::optional<QMargins> frame = neighbourFrame(window))
+        return *frame;
+    // What is left of a maximised owner's frame is still nearer than none.
+    if (const QWidget *parent = window->parentWidget())
+        return reportedFrame(parent->window()->windowHandle()).value_or(QMargins());
+    return {};
 }
 
 QPoint centredCorner(const QWidget *window, const QSize &size, const QMargins &frame)
@@ -66,7 +140,8 @@
 // it is asked for the corner once more. Even then a window manager may put the
 // client at the corner (KWin over Xwayland, just after it frames a window),
 // so the place is checked once the window manager has been quiet for a
-// moment, and asked for again while it is wrong, a few times at most.
+// moment, and asked for again while it is wrong, a few times at most. A window
+// that asks for no frame is checked alike, with no frame to wait for.
 class FrameWatch : public QObject
 {
 public:
@@ -105,10 +180,14 @@
             return false;
         // Some window managers tell a window's frame only after activating
         // it: until then the assumed frame stands in, and the window is put
-        // in place again once its own is told. A window no one frames keeps
-        // the watch, which then never has a new frame to place it for.
-        const bool told = !reported->isNull();
-        const QMargins frame = told ? *reported : m_assumed;
+        // in place again once its own is told. A window that asks for a frame
+        // but gets none keeps the watch, which then never has a new frame to
+        // place it for: the assumed one serves once, as another looked up
+        // later would take the window from where the player has put it since.
+        const bool told = isTold(*reported);
+        if (!told && m_placedWith)
+            return false;
+        const QMargins frame = told ? *reported : assumedFrame();
         if (m_placedWith != frame) {
             m_placedWith = frame;
             placeFor(frame, told);
@@ -128,7 +207,21 @@
             (m_window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             return std::nullopt;
-        return reportedFrame(m_window);
+        return reportedFrame(m_window->windowHandle());
+    }
+
+    // Whether reported is the window's own frame rather than the lack of news
+    // of one: no frame is the whole news of a window that asks for none.
+    bool isTold(const QMargins &reported) const
+    {
+        return !reported.isNull() || goesUnframed(m_window);
+    }
+
+    // The frame the window was centred with or, if none was known then, one
+    // that another window may have been given since.
+    QMargins assumedFrame() const
+    {
+        return m_assumed.isNull() ? standInFrame(m_window) : m_assumed;
     }
 
     // Whether the window was asked to move. The size now, once active, not
@@ -154,7 +247,7 @@
         if (m_window->isMinimized())
             return;
         const std::optional<QMargins> frame = placeableFrame();
-        if (frame && !frame->isNull() && m_placings < MaxPlacings && placeFor(*frame, true)) {
+        if (frame && isTold(*frame) && m_placings < MaxPlacings && placeFor(*frame, true)) {
             m_quiet.start();
             return;
         }
@@ -163,7 +256,7 @@
     }
 
     QWidget *m_window;
-    QMargins m_assumed;
+    QMargins m_assumed; // null if no frame was known when centring
     std::optional<QMargins> m_placedWith;
     QTimer m_quiet;
     bool m_checking = false;
@@ -174,13 +267,12 @@
 
 void centreOnScreen(QWidget *window)
 {
-    QMargins frame = reportedFrame(window).value_or(QMargins());
-    if (frame.isNull()) {
-        // A window manager frames the windows alike: an owner's frame, or the
-        // one of any window already framed, stands in until its own is known.
-        if (const QWidget *owner = window->parentWidget())
-            frame = reportedFrame(owner->window()).value_or(QMargins());
-    }
+    QMargins frame = reportedFrame(window->windowHandle()).value_or(QMargins());
+    // A window manager frames the windows alike: an owner's frame, or the
+    // one of any window already framed, stands in until its own is known,
+    // unless the window asks for none.
+    if (frame.isNull())
+        frame = standInFrame(window);
     placeAtCentre(window, frame);
     if (onWayland())
         return;
